When start-up cannot reach the camera chain, the panel does not record what came back. A broadcast that could not be sent, one that got no answer in time and one that got unexpected bytes all end as the same plain failure, and an address set that succeeds only after several attempts leaves no trace. Please have start-up report on standard error why an interface clear or address set attempt failed, including the bytes received, how the search through other speeds went, and which port the failed try used. A start-up answered at the first attempt should add no output, and start-up behaviour must stay the same.

The start-up decides everything from two broadcasts, and both throw away their evidence. ifClearAnswered sends the interface clear, waits for 5 bytes and reduces the result to whether the reply is non-empty and starts with 0x88. addressSetAtStartup does the same with a 4-byte reply, checking bytes 0, 1 and 3, and on a mismatch it simply goes round the loop again. Whoever has to find a bad cable, a wrong speed or a foreign device on the line learns only that it did not work.

At least three different situations are folded into that one result. The packet may not have gone out at all, which SD reports by returning something other than "OK", and both places ignore that return value. The wait may have run out of time, which lastWaitTimedOut() tells. Or bytes may have arrived that are not the expected answer, which is the most telling case, because it shows that something on the line is talking.

The time-out needs care. The link documents that after a time-out the result of WaitReply is a stand-in array, so printing the reply without asking would show bytes that no camera sent. I therefore check the SD result first, then the time-out, and format the bytes only after both. An answer that is cut short also ends as a time-out, and its bytes are not handed over, so the wording has to be "no complete answer in time" rather than a claim that the line was silent.

For the destination I choose standard error. The port dialog's showReason already writes its reason there by default, so the new lines land next to the text that an operator would copy into a support request. The alternative is to carry the replies in PortTry and let portTryText word them, but both are used outside this file, and the dialog text is meant for an operator who needs advice rather than hex bytes. Sending with another SD mode than kQuiet is no good either, since the mode is part of how the packet is sent and I want the traffic left alone.

Three small helpers in the anonymous namespace are enough. startupLine writes one prefixed line, broadcastOutcome words the three situations, and triedPort names the port of a try. The last one needs its own rule because a simulated chain has no path, and a "Com n" with no device behind it has none either; in that second case the number is the only useful name. All three stay local, so no header is touched.

Take an address set on a chain that first answers 90 50 02 FF and then 88 30 03 FF. Today the first reply fails the comparison silently, the second gives r[2] - 1 = 2 cameras, and the function returns true with no sign of the stumble. With the new lines, standard error gets "address set 1 of 7: received 90 50 02 FF" followed by "address set answered at attempt 2, cameras: 2". The return value and the camera count are the same as before. If the first reply is already 88 30 03 FF, nothing is printed, because the success line is written only when attempt is above 0.

Take an interface clear that nobody answers on /dev/ttyUSB0 at 9600. Today ifClearAnswered returns false and that is all it leaves. Now it also writes "interface clear: no complete answer in time". During the search, each speed gets that outcome line when it fails, and then a line such as "speed search: 38400bps not answered". A speed that works gives only "speed search: 38400bps answered". The try closes with "IF_Clear Error on /dev/ttyUSB0, chosen speed 9600bps". I say "chosen speed" because the search may have left the port at another one.

The search has one more silent exit: it breaks out of the loop when the port is not open. Without a line there, a log with fewer speeds than expected would look like a bug in the search, so that exit gets its own message. The break itself stays, and so does the order in which speeds are tried and added to tried.

Nothing else should move. In ifClearAnswered I keep the condition exactly as it is and only hold it in a local before returning it. SD is still called once per broadcast and the waits keep their byte counts. lastWaitTimedOut() describes the most recent wait, so I read it directly after the co_await, while the hold on the line is still in place. The visible difference is limited to extra text on standard error when something fails or needs a further attempt.

A test should capture standard error and pin down four cases: a clean start adds no line, a wrong address set reply appears as its bytes, a silent chain gives the time-out wording without any bytes, and a port that is not open gives "not sent". It is also worth asserting that the number of address set broadcasts stays at 7 when none is answered. Existing tests should probably be unaffected, unless one compares the whole of standard error during a failed start, which still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up of the main window, the port-dialog retry and shut-down.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/frm_info.h"
 #include "app/frm_main.h"
@@ -25,6 +26,34 @@
     return s;
 }
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// One line on standard error about a start-up that does not go smoothly.
+void startupLine(const std::string& words) {
+    std::fprintf(stderr, "orbus start-up: %s\n", words.c_str());
+}
+
+// What became of a broadcast that did not get its answer: `sent` is what SD
+// returned for it. After a time-out the reply is not what the chain sent, so
+// its bytes are shown only when the wait ended in time.
+std::string broadcastOutcome(const std::string& sent, bool timedOut, const Bytes& reply) {
+    if (sent != "OK") return "not sent";
+    if (timedOut) return "no complete answer in time";
+    if (reply.empty()) return "no answer";
+    std::string s = "received";
+    for (const auto b : reply) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        s += hex;
+    }
+    return s;
+}
+
+// The port of a try: its device or address, or "Com n" when that names none.
+std::string triedPort(const PortTry& t) {
+    if (!t.simulator.empty()) return "the simulator";
+    if (t.path.empty()) return "Com " + std::to_string(t.comNumber);
+    return t.path;
+}
 }  // namespace
 
 void FrmMain::showProgress(const std::string& subtitle, bool advance) {
@@ -62,9 +91,11 @@
 
 link::Async<bool> FrmMain::ifClearAnswered() {
     link::Line::Hold hold = co_await line().take();
-    SD(ifClearBroadcast(), kQuiet);
+    const std::string sent = SD(ifClearBroadcast(), kQuiet);
     Bytes reply = co_await WaitReply(5);
-    co_return !reply.empty() && reply[0] == 0x88;
+    const bool answered = !reply.empty() && reply[0] == 0x88;
+    if (!answered) startupLine("interface clear: " + broadcastOutcome(sent, lastWaitTimedOut(), reply));
+    co_return answered;
 }
 
 link::Async<int> FrmMain::searchSpeed(std::vector<int>& tried) {
@@ -75,7 +106,10 @@
     if (NetAddress net; parseNetAddress(portTry().path, net) && net.kind == NetAddress::Kind::Raw) co_return 0;
     for (const int speed : FrmOpen::kSpeeds) {
         if (speed == chosen) continue;
-        if (!platform_.port.isOpen()) break;
+        if (!platform_.port.isOpen()) {
+            startupLine("speed search ended: the port is not open");
+            break;
+        }
         showProgress("Interface Clear at " + std::to_string(speed) + "bps", false);
         LineSettings s;
         s.baud = speed;
@@ -84,6 +118,7 @@
         line().discard();
         tried.push_back(speed);
         const bool answered = co_await ifClearAnswered();
+        startupLine("speed search: " + std::to_string(speed) + "bps " + (answered ? "answered" : "not answered"));
         if (answered) co_return speed;
     }
     co_return 0;
@@ -139,7 +174,7 @@
 link::Async<bool> FrmMain::addressSetAtStartup() {
     link::Line::Hold hold = co_await line().take();
     for (int attempt = 0; attempt < kAddressSetAttempts; ++attempt) {
-        SD(addressSetBroadcast(), kQuiet);
+        const std::string sent = SD(addressSetBroadcast(), kQuiet);
         Bytes r = co_await WaitReply(4);
         if (r.size() >= 4 && r[0] == 0x88 && r[1] == 0x30 && r[3] == 0xFF) {
             int cameras = r[2] - 1;
@@ -149,8 +184,14 @@
                 m.setEnabled(i <= cameras);
                 m.setChecked(i == 1);
             });
+            if (attempt > 0) {
+                startupLine("address set answered at attempt " + std::to_string(attempt + 1) +
+                            ", cameras: " + std::to_string(cameras));
+            }
             co_return true;
         }
+        startupLine("address set " + std::to_string(attempt + 1) + " of " + std::to_string(kAddressSetAttempts) +
+                    ": " + broadcastOutcome(sent, lastWaitTimedOut(), r));
     }
     co_return false;
 }
@@ -207,6 +248,7 @@
             attempt.addressSetFailed = true;
             attempt.addressSetTries = kAddressSetAttempts;
         }
+        startupLine(failure + " on " + triedPort(attempt) + ", chosen speed " + std::to_string(attempt.speed) + "bps");
         platform_.port.close();
         info.hide();
         FrmOpen& dlg = prog_.frmOpen();
